The two parameters of the simulation can only be set by moving their scroll bars. The coupling bar has more positions than pixels, so an exact value is hard to reach. It also sets a coupling, while the field above it shows a correlation.

Let the user type either number where it is displayed, by double-clicking the field or by starting to type on its scroll bar. The correlation is entered as a correlation, with dot or comma. Enter or leaving the field accepts the number, and Escape drops it. Starting a run uses a number still being typed, and neither can be typed during a run.

The two parameters have one way in today: `ConnectHandlers` ties `valueChanged` of `SBarCorrCoeff` and `ScrBNobserv` to handlers of the form, and the numeric labels `NLabCorrCoeff` and `NLNobserv` only display. Both bars are 193 pixels wide. The coupling runs over positions -100 to 100, which is 201 positions, so dragging cannot reach every one of them.

The coupling has a second problem, which is one of units. The simulation builds a pair as y = (1 - |c|)·u + c·x, so a coupling of 0.5 is not a correlation of 0.5. Somebody who wants a run with an expected correlation of 0.5 has to move the bar, read the estimate and move it again. Typing is only worth having if the number typed means the same as the number displayed.

The relation between the two is simple. x and u are both uniform and independent, so they have equal variance, and the correlation is c / sqrt(c² + (1 - |c|)²). Solved for c, that is r / (|r| + sqrt(1 - r²)). The denominator is never below 1 for r between -1 and 1, so 0 and both ends need no special case. The normal population is generated with the same correlation, so one pair of functions serves both.

I keep the scroll bar as the only holder of the value. The editor converts the typed number to a position and calls `setValue`, so the existing `valueChanged` handlers refresh the labels, and `SBButGoClick` goes on reading the bars. Storing a typed correlation separately would give finer values, but the passes take an integer coupling position, and two sources for one parameter would have to be kept in step.

For the observations, take a bar at 10 and a user who wants 50. Today the bar has to be moved there. With the new code the user double-clicks the field, types 50 and presses Enter. `PositionOfNumber` gives 50, the bar moves to 50, and `ScrBNobservChange` runs as it does after a drag.

For the correlation, take 0.5. Today the field offers no entry at all. With the new code c is 0.5 / (0.5 + 0.8660) = 0.3660, so the bar goes to 37. The correlation of position 37 is about 0.5064, and that of position 36 about 0.4903, so 37 is the better neighbour. After that the field shows whatever the bar's handler estimates from fresh pairs, so it will be close to 0.5 but not exactly 0.5. That is inherent in the display, and I leave it alone.

The editor opens with the correlation of the bar's position, at the label's own `Precision()`. That is probably four decimals for the correlation and none for the observations. Four decimals matter near the ends: position 99 gives 0.9999 and position 98 gives 0.9998, and both convert back to where they came from. With two decimals both would read 1.00, and pressing Enter on an untouched number would move the bar to 100.

I create the editor when it is needed and delete it when it is done. A permanent hidden spin box in the panel would be one more component for the translation to walk through and one more stop in the focus chain. `TTypedValue` therefore owns no widget between entries. It is a child of its scroll bar, so it goes away with the bar and no longer filters anything while the rest of the panel is torn down.

`TNumberEdit` uses the C locale and turns a comma into a dot in `validate`. With the user's locale, one of the two separators would be refused, depending on the machine. Keyboard tracking is off, so the spin box keeps its starting value until the text is interpreted. A text that is no number in range, such as a lone minus sign, therefore falls back to the value from before the entry, because reverting to the previous value is the spin box's default correction.

Leaving the field accepts the number, with two exceptions. The spin box's own context menu takes the focus with `PopupFocusReason`, and switching to another program takes it with `ActiveWindowFocusReason`. Neither means that the user has finished, so the editor stays open in both cases. `Finish` clears `fEditor` and removes the filter before it touches the focus, because moving the focus back to the bar sends the editor another `FocusOut`.

Start needs the most care. `SBButGoClick` passes `ScrBNobserv->value()` to `ClearRun` before it disables the bars. A mouse click on Start usually takes the focus first, but `SBButGoClick` is also called directly from the sample window's side of the program, where the focus does not move within this window. The entry would then be lost, or would arrive after the run had recorded its number of observations.

I solve that with the bars' enabled state. When a bar is disabled, Qt sends `EnabledChange` synchronously, and `TTypedValue` takes the typed number at that moment. `ClearRun` then only has to come after the `setEnabled(false)` calls, and the coupling is already read later than that. No event processing happens in between, and the values handed to the run are the same as today when nothing is being typed. The same enabled state keeps the editor from opening during a run and removes the text cursor from the label.

Keyboard users need a way in as well, because a double click is no help to them. A digit typed on a bar opens the editor and is passed on to it, where it replaces the selected number; a minus sign does the same where the bar has negative positions. Keys with Ctrl, Alt or Meta pass through untouched. The editor is placed right after its bar in the tab order, so Tab accepts the number and continues from there. I add no new caption, because it would need an entry in every translation file. The editor takes its accessible name from the label, and its tool tip holds only the allowed range.

Tests should pin down that every position from -100 to 100 survives opening the editor and pressing Enter, that typing 0.5 and 0,5 both lead to position 37, and that Escape leaves the bar where it was. They should also open the observations editor, type a number, call `SBButGoClick` without moving the focus and check that `Simulation.NumObs` is the typed number. A last one should double-click a label during a run and find no editor. The editors carry the label's object name followed by "Edit", so a test can find them.

@@ -4,12 +4,17 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QTimer>
+#include <cmath>
+#include <utility>
 
 #include "app/aboutbox.h"
 #include "app/artwork.h"
@@ -17,6 +22,7 @@
 #include "app/histogramchart.h"
 #include "app/samplewindow.h"
 #include "chart/rchart.h"
+#include "engine/simulation.h"
 #include "hostlink/client.h"
 #include "numlib/curvefit.h"
 #include "numlib/textfuncs.h"
@@ -38,6 +44,8 @@
 constexpr int PanelHeight = 77;
 constexpr int MemoHeight = 76;
 constexpr int ChartTop = PanelHeight + MemoHeight;
+// What an arrow key adds to a correlation being typed.
+constexpr double CorrelationStep = 0.01;
 
 const char* const EnglishWebSite = "More information can be found at the following Web sites:";
 const char* const GermanWebSite = "Mehr Informationen finden Sie auf folgenden Webseiten:";
@@ -66,6 +74,31 @@
   Bar->setPageStep(1);
   return Bar;
 }
+
+// The correlation that a position of the coupling scroll bar stands for. x and u of a pair have the
+// same variance, so y = (1 - |c|)·u + c·x correlates with x by c / sqrt(c² + (1 - |c|)²).
+double CorrelationOfPosition(int Position) {
+  const double C = CouplingOfPosition(Position);
+  return C / std::hypot(C, 1 - std::abs(C));
+}
+
+// The position next to the coupling that gives the correlation R, -1..1.
+int PositionOfCorrelation(double R) {
+  const double C = R / (std::abs(R) + std::sqrt(1 - R * R));
+  return static_cast<int>(std::lround(100 * C));
+}
+
+// The number of observations is the position itself.
+double NumberOfPosition(int Position) { return Position; }
+int PositionOfNumber(double Number) { return static_cast<int>(std::lround(Number)); }
+
+// How a value of the panel is typed: the number a scroll bar position stands for, the way back, and
+// the step of the arrow keys.
+struct TTyping {
+  double (*NumberOf)(int Position);
+  int (*PositionOf)(double Number);
+  double Step;
+};
 
 // What both numeric labels of the panel store beyond their own texts and sizes.
 void ApplyNumLabDesign(TNumLab& Label) {
@@ -93,6 +126,127 @@
 void ConnectGuarded(TFrmZaviZave* Form, TSender* Sender, TSignal Signal, void (TFrmZaviZave::*Handler)()) {
   QObject::connect(Sender, Signal, Form, [Form, Handler] { GuardEvent([Form, Handler] { (Form->*Handler)(); }); });
 }
+
+// The field a number is typed in: dot and comma both separate the decimals, whatever the locale.
+class TNumberEdit : public QDoubleSpinBox {
+public:
+  explicit TNumberEdit(QWidget* Parent) : QDoubleSpinBox(Parent) { setLocale(QLocale::c()); }
+
+  QValidator::State validate(QString& Input, int& Pos) const override {
+    Input.replace(QLatin1Char(','), QLatin1Char('.'));
+    return QDoubleSpinBox::validate(Input, Pos);
+  }
+};
+
+// Lets the number of a label be typed in its place. The scroll bar keeps the value: a typed number
+// moves the bar, and the bar's handler does the rest. A double click on the label opens the editor,
+// and so does a number begun on the bar; Enter or leaving the editor takes the number, Escape drops
+// it. The editor exists only while a number is typed. Owned by the bar.
+class TTypedValue : public QObject {
+public:
+  TTypedValue(TNumLab* Label, TScrollBar* Bar, const TTyping& Typing)
+      : QObject(Bar), fLabel(Label), fBar(Bar), fTyping(Typing) {
+    fBar->installEventFilter(this);
+    fLabel->OnDblClick = [this](TObject*) { GuardEvent([this] { Open(); }); };
+    ShowCursor();
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    bool Taken = false;
+    GuardEvent([&] { Taken = Watched == fBar ? BarEvent(*Event) : EditorEvent(*Event); });
+    return Taken;
+  }
+
+private:
+  void Open() {
+    if (fEditor || !fBar->isEnabled()) return;
+    fEditor = new TNumberEdit(fLabel->parentWidget());
+    fEditor->setObjectName(fLabel->objectName() + QStringLiteral("Edit"));
+    const QString Name = fLabel->accessibleName();
+    fEditor->setAccessibleName(Name.isEmpty() ? fLabel->LeftText() : Name);
+    fEditor->setDecimals(fLabel->Precision());
+    fEditor->setRange(fTyping.NumberOf(fBar->minimum()), fTyping.NumberOf(fBar->maximum()));
+    fEditor->setSingleStep(fTyping.Step);
+    fEditor->setValue(fTyping.NumberOf(fBar->value()));
+    // Off, so that a text that is no number in the range gives the value from before the typing.
+    fEditor->setKeyboardTracking(false);
+    fEditor->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    fEditor->setAlignment(Qt::AlignCenter);
+    fEditor->setToolTip(QStringLiteral("%1 ... %2").arg(fEditor->textFromValue(fEditor->minimum()),
+                                                        fEditor->textFromValue(fEditor->maximum())));
+    fEditor->setGeometry(fLabel->x() + fLabel->LeftSpace(), fLabel->y(), fLabel->LabelWidth(), fLabel->height());
+    QWidget::setTabOrder(fBar, fEditor);
+    fEditor->installEventFilter(this);
+    fEditor->show();
+    fEditor->setFocus();
+    fEditor->selectAll();
+  }
+
+  // Closes the editor, if there is one; with Take its number moves the bar.
+  void Finish(bool Take) {
+    if (!fEditor) return;
+    // Let go of it first: moving the focus sends it a FocusOut.
+    TNumberEdit* Editor = std::exchange(fEditor, nullptr);
+    Editor->removeEventFilter(this);
+    Editor->interpretText();
+    const int Position = fTyping.PositionOf(Editor->value());
+    if (Editor->hasFocus()) fBar->setFocus();
+    Editor->hide();
+    Editor->deleteLater();
+    if (Take) fBar->setValue(Position);
+  }
+
+  // True for a key that begins a number the bar can take.
+  bool BeginsNumber(const QKeyEvent& Key) const {
+    if (Key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString Typed = Key.text();
+    if (Typed.size() != 1) return false;
+    const char16_t Char = Typed.at(0).unicode();
+    return (Char >= u'0' && Char <= u'9') || (Char == u'-' && fBar->minimum() < 0);
+  }
+
+  bool BarEvent(QEvent& Event) {
+    if (Event.type() == QEvent::EnabledChange) {
+      // Start disables the bar: a number still being typed counts for the run.
+      if (!fBar->isEnabled()) Finish(true);
+      ShowCursor();
+      return false;
+    }
+    if (Event.type() != QEvent::KeyPress || !BeginsNumber(static_cast<QKeyEvent&>(Event))) return false;
+    Open();
+    // The key replaces the selected number.
+    if (fEditor) QCoreApplication::sendEvent(fEditor, &Event);
+    return true;
+  }
+
+  bool EditorEvent(QEvent& Event) {
+    if (Event.type() == QEvent::FocusOut) {
+      // The editor's own menu, or another program in front, does not end the typing.
+      const Qt::FocusReason Reason = static_cast<QFocusEvent&>(Event).reason();
+      if (Reason != Qt::PopupFocusReason && Reason != Qt::ActiveWindowFocusReason) Finish(true);
+      return false;
+    }
+    if (Event.type() != QEvent::KeyPress) return false;
+    const int Key = static_cast<QKeyEvent&>(Event).key();
+    if (Key != Qt::Key_Return && Key != Qt::Key_Enter && Key != Qt::Key_Escape) return false;
+    Finish(Key != Qt::Key_Escape);
+    return true;
+  }
+
+  // The text cursor over the label says that its number can be typed now.
+  void ShowCursor() {
+    if (fBar->isEnabled()) {
+      fLabel->setCursor(Qt::IBeamCursor);
+    } else {
+      fLabel->unsetCursor();
+    }
+  }
+
+  TNumLab* fLabel;
+  TScrollBar* fBar;
+  TTyping fTyping;
+  TNumberEdit* fEditor = nullptr;  // a child of the panel, none while no number is typed
+};
 
 }  // namespace
 
@@ -180,7 +334,7 @@
   ScrBNobserv->setGeometry(456, 48, 193, 20);
 
   // Tab order within the panel: Exit, Start, Stop, About, observations, coupling; then the memo,
-  // which takes no focus from the keyboard.
+  // which takes no focus from the keyboard. A number being typed comes right after its scroll bar.
   setTabOrder(SBButExit, SBButGo);
   setTabOrder(SBButGo, SBButStop);
   setTabOrder(SBButStop, SoundBitBtn1);
@@ -220,6 +374,9 @@
   ConnectGuarded(this, SoundBitBtn1, &TBitBtn::clicked, &TFrmZaviZave::SoundBitBtn1Click);
   ConnectGuarded(this, SBarCorrCoeff, &TScrollBar::valueChanged, &TFrmZaviZave::SBarCorrCoeffChange);
   ConnectGuarded(this, ScrBNobserv, &TScrollBar::valueChanged, &TFrmZaviZave::ScrBNobservChange);
+  // Both numbers can be typed in their labels, too; each helper belongs to its scroll bar.
+  new TTypedValue(NLabCorrCoeff, SBarCorrCoeff, {CorrelationOfPosition, PositionOfCorrelation, CorrelationStep});
+  new TTypedValue(NLNobserv, ScrBNobserv, {NumberOfPosition, PositionOfNumber, 1.0});
   connect(MMExplain, &QWidget::customContextMenuRequested, this, [this](const QPoint& Position) {
     if (!PopupMenu1->actions().isEmpty()) PopupMenu1->popup(MMExplain->mapToGlobal(Position));
   });
@@ -324,12 +481,14 @@
 
 void TFrmZaviZave::SBButGoClick() {
   Simulation.Population = fTeaching.NormalPopulation ? TPopulation::Normal : TPopulation::Classic;
-  Simulation.ClearRun(ScrBNobserv->value());
   fRunning = true;
   SBButStop->setEnabled(true);
   SBButGo->setEnabled(false);
+  // Disabling a scroll bar takes over a number still being typed for it, so both bars are read only
+  // after this.
   ScrBNobserv->setEnabled(false);
   SBarCorrCoeff->setEnabled(false);
+  Simulation.ClearRun(ScrBNobserv->value());
   // A seed fixed by the user makes the run repeatable; otherwise the clock's.
   Simulation.Seed = fSampleChoices.Seed ? *fSampleChoices.Seed : ClockSeed();
   // The coupling scroll bar is disabled for the whole run.
